After `stop()`, subscribers of a renderer discoverer are not told what became of the renderers that were still present. A reader that builds a device list from found and lost events keeps showing those renderers, although nothing watches them any longer. If discovery then starts again, the same devices can appear a second time beside the stale entries. Stopping discovery should report the renderers still present as lost, so that such a list empties and a restart begins clean. A renderer the engine has already reported as lost must not be reported again by the stop.

Today `stop()` consists of one call, `libvlc_renderer_discoverer_stop(m_pointer)`. Whatever a subscriber learns about losses comes from the `libvlc_RendererDiscovererItemDeleted` branch of `handleEngineEvent`, so a renderer that is present when discovery ends is reported as lost only if the engine sends that event while stopping. As far as I know, libVLC gives its own item references back at that point without sending one. The stream stays open, and its reader is left with the last picture it had.

The cause is that the wrapper has no memory. The handler turns each engine event into a `RendererEvent`, broadcasts it and forgets it, so `stop()` has nothing from which it could derive the missing losses. Something has to remember which renderers were found and not yet lost, and it must be reachable both from the static handler and from `stop()`.

The handler sees nothing but its user data, which is the broadcaster and deliberately not the discoverer, so that callbacks stay valid while teardown is pending. If I kept the memory in the discoverer, the handler would need a pointer to it and that protection would be gone. A file-level table keyed by the user data would work, but it needs its own lock and its own cleanup. Extending the broadcaster is the smaller step, because its lifetime is already the right one.

I therefore derive `DiscoveryBroadcaster` from `Broadcaster<RendererEvent>` inside the anonymous namespace and let the constructor make that type. `m_broadcaster` still points to the base class, and subscribing is unchanged. The base destructor is not virtual, but this is safe: `std::make_shared<DiscoveryBroadcaster>` records how to destroy the derived object, and the converted shared pointer keeps that knowledge.

The conversion from user data needs care. The `void*` comes from a pointer to the base class, so it has to be cast back to `Broadcaster<RendererEvent>*` first and only then down to the derived class. I put both casts into one function, `from`, so that the handler cannot get them wrong. The down-cast relies on the user data always being a discoverer's own, which is already the contract of the handler, and tests that call the handler directly pass `discoverer->opaque()` as well.

The memory is a vector behind a `Mutex`, because callbacks arrive on engine threads while `stop()` runs on the caller's thread. A vector keeps the order in which the renderers were found, and a network rarely has enough of them for a linear search to matter. Items are compared with the equality of `RendererItem`, which means the same engine item, so the separate object made for a deletion still matches the one remembered from the addition.

The lock should cover only the bookkeeping. Dropping a `RendererItem` can give an engine reference back, and broadcasting reaches subscribers, so neither belongs inside it. `reportDeleted` moves the remembered item into a local variable that outlives the lock, and `reportRemainingDeleted` takes the entire vector out before it broadcasts anything. The filters and buffers of the streams thus never run under this mutex.

In `stop()` the order matters. The engine is stopped first, and the remaining renderers are reported afterwards. If the engine does send a deletion while it stops, `reportDeleted` takes that item out of the memory, and the later sweep does not find it. Reporting before the engine call would risk a duplicate, and it would also miss a renderer found in the short time between the two steps.

Suppose the engine finds A and B, then loses A, and the program calls `stop()`. Under the present code, a reader that subscribed at the beginning receives A added, B added and A deleted, and then nothing more unless the engine itself reports B. With the change, the memory holds only B after the third event, so `stop()` adds one B deleted event. A second `stop()` finds an empty memory and broadcasts nothing. If discovery is started again and B returns, its addition arrives at a reader whose list is already empty.

What the handler passes on must not change. An item added twice is still broadcast twice, and a deletion of an item that was never remembered is still broadcast, because tracking does not act as a filter. Only the memory ignores the repeated addition, so if A arrives twice before `stop()`, a single deletion follows. That deletion carries a `RendererItem` of its own, made with `RendererItem::holding`, since each event is meant to have its own item object. One limit remains from `discoveryEventBufferSize`: the losses come in one burst, so a reader that lags behind while more than 16 events are waiting keeps only the newest 16, as with any other burst.

Remembering items also means that the broadcaster holds an engine reference to each present renderer until it is lost, discovery stops or the discoverer goes away. In the last case the teardown task already ends the streams, releases the discoverer, resets the broadcaster and drops the instance at the very end. The remembered references therefore go with the broadcaster while the instance is still held. I do not report losses during teardown, because `finish()` ends every stream there and the end of the stream already tells the reader that discovery is over.

A test can feed the handler directly with engine items and then call `stop()`. It should pin down that an item still present yields exactly one deletion equal to the item that was added, and that an item already deleted yields none. It should also check that several remaining items are reported in the order they were found, that a second `stop()` is silent, and that the stream stays open afterwards, so that a later addition still arrives. Adding the same item twice and expecting two additions but one deletion on `stop()` covers the difference between passing events on and remembering them.

@@ -2,11 +2,13 @@
  * Wraps a libVLC renderer discoverer and turns its callbacks into event streams. The constructor
  * attaches one static handler for found and lost renderers, which passes each on through a shared
  * broadcaster; discovery itself begins with start. A reader that wants the first renderers must
- * call events before start. The handler's user data is the broadcaster and not the discoverer, so
- * callbacks stay valid while teardown is pending on the utility queue.
+ * call events before start. The broadcaster also remembers which renderers are present, so that
+ * stop can report them as lost. The handler's user data is the broadcaster and not the discoverer,
+ * so callbacks stay valid while teardown is pending on the utility queue.
  */
 #include "Kordo/Media/RendererDiscoverer.h"
 
+#include "Kordo/Base/Mutex.h"
 #include "Kordo/Base/UtilityQueue.h"
 #include "Kordo/Base/VLCInstance.h"
 
@@ -20,6 +22,61 @@
 namespace {
 
 constexpr std::int64_t discoveryEventBufferSize = 16;
+
+// The broadcaster every discoverer is made with. Besides passing events on, it remembers the
+// renderers that were found and not yet lost; what it remembers never filters what it passes on.
+class DiscoveryBroadcaster final : public Broadcaster<RendererEvent> {
+public:
+    using Broadcaster<RendererEvent>::Broadcaster;
+
+    // The user data is a pointer to the base class, so it must be turned back into one first.
+    static DiscoveryBroadcaster& from(void* opaque)
+    {
+        return static_cast<DiscoveryBroadcaster&>(*static_cast<Broadcaster<RendererEvent>*>(opaque));
+    }
+
+    void reportAdded(const std::shared_ptr<RendererItem>& item)
+    {
+        m_present.withLock([&](Items& present) {
+            if (find(present, *item) == present.end())
+                present.push_back(item);
+        });
+        broadcast(RendererEvent::itemAdded(item));
+    }
+
+    void reportDeleted(const std::shared_ptr<RendererItem>& item)
+    {
+        // Outlives the lock, because dropping an item can call the engine.
+        std::shared_ptr<RendererItem> remembered;
+        m_present.withLock([&](Items& present) {
+            const auto found = find(present, *item);
+            if (found == present.end())
+                return;
+            remembered = std::move(*found);
+            present.erase(found);
+        });
+        broadcast(RendererEvent::itemDeleted(item));
+    }
+
+    // Reports every remembered renderer as lost, in the order they were found, and forgets them.
+    void reportRemainingDeleted()
+    {
+        const Items remaining = m_present.withLock([](Items& present) { return std::exchange(present, Items()); });
+        // Each event carries an item object of its own.
+        for (const auto& item : remaining)
+            broadcast(RendererEvent::itemDeleted(RendererItem::holding(item->pointer())));
+    }
+
+private:
+    using Items = std::vector<std::shared_ptr<RendererItem>>;
+
+    static Items::iterator find(Items& items, const RendererItem& wanted)
+    {
+        return std::ranges::find_if(items, [&](const auto& item) { return *item == wanted; });
+    }
+
+    Mutex<Items> m_present;
+};
 
 } // namespace
 
@@ -38,7 +95,7 @@
 RendererDiscoverer::RendererDiscoverer(libvlc_renderer_discoverer_t* pointer, std::shared_ptr<VLCInstance> instance)
     : m_pointer(pointer)
     , m_instance(std::move(instance))
-    , m_broadcaster(std::make_shared<Broadcaster<RendererEvent>>(discoveryEventBufferSize))
+    , m_broadcaster(std::make_shared<DiscoveryBroadcaster>(discoveryEventBufferSize))
 {
     libvlc_event_manager_t* events = libvlc_renderer_discoverer_event_manager(m_pointer);
     // Attaching returns 0 on success; the result is kept for each listener so that the destructor
@@ -62,6 +119,7 @@
             libvlc_event_detach(events, libvlc_RendererDiscovererItemDeleted, &handleEngineEvent, broadcaster.get());
         broadcaster->finish();
         libvlc_renderer_discoverer_release(pointer);
+        // Also lets go of the renderers it still remembers.
         broadcaster.reset();
         // Dropped last, because the discoverer was created from this instance.
         instance.reset();
@@ -99,6 +157,8 @@
 void RendererDiscoverer::stop()
 {
     libvlc_renderer_discoverer_stop(m_pointer);
+    // After the engine has stopped, so that a loss it reports meanwhile is not reported again.
+    static_cast<DiscoveryBroadcaster&>(*m_broadcaster).reportRemainingDeleted();
 }
 
 // Static so that libVLC can call it through a plain function pointer; it touches the broadcaster
@@ -107,17 +167,17 @@
 {
     if (!event || !opaque)
         return;
-    auto* broadcaster = static_cast<Broadcaster<RendererEvent>*>(opaque);
+    auto& broadcaster = DiscoveryBroadcaster::from(opaque);
     switch (event->type) {
     case libvlc_RendererDiscovererItemAdded:
-        // The item is only lent for the callback; holding takes a reference, so subscribers can
-        // keep it afterwards.
+        // The item is only lent for the callback; holding takes a reference, so the broadcaster
+        // and its subscribers can keep it afterwards.
         if (libvlc_renderer_item_t* item = event->u.renderer_discoverer_item_added.item)
-            broadcaster->broadcast(RendererEvent::itemAdded(RendererItem::holding(item)));
+            broadcaster.reportAdded(RendererItem::holding(item));
         break;
     case libvlc_RendererDiscovererItemDeleted:
         if (libvlc_renderer_item_t* item = event->u.renderer_discoverer_item_deleted.item)
-            broadcaster->broadcast(RendererEvent::itemDeleted(RendererItem::holding(item)));
+            broadcaster.reportDeleted(RendererItem::holding(item));
         break;
     default:
         break;
